When a node has several edges to the same fanout, check_edges promises to judge all of them by the first, as trace_edge does. The trace check tests compare the two, but no test makes sure that such edges occur, or that the later ones go through a different mux input. A walk that judged by the wrong edge could therefore go unnoticed. Please cover this on random devices: later edges to a fanout must get the outcome and hop count of the first, must leave existing outcomes as they were, and must occur often enough to matter.

The rule I want to pin down is in the contract of KEP_RG_TRACE_EDGE: check_edges gives one outcome per edge in the order of iter_all_fanout, and of several edges to one fanout it takes the first for all, just as trace_edge does. The edges can differ in their mux input, and the mux input is part of the trace. Which edge is picked therefore decides whether the result is VERIFIED or a failure.

Today compare calls check_edges for a node, walks the edges by place, and asserts that outcomes[place] equals what check_alone returns for the same source and target. It then asserts that hops[place] equals hops_alone. check_alone receives only the nodes, not the edge, so two edges to one fanout are already expected to agree. The loop does not say so, however, and it does not notice whether it ever met such a pair.

That is the gap. The tests use devices as they are built and devices with edges changed at random. Parallel edges probably turn up there now and then, but only by chance. The seen array counts outcomes and cannot tell a run with many parallel edges from a run with none. If the generator stopped producing them, every check would still pass and the rule would no longer be tested.

There is also a weakness in comparing only the two methods. If check_edges and trace_edge both picked the last edge instead of the first, they would still agree with each other. To catch that, I need a reference that does not depend on the choice, and the same device without the additional edges is such a reference.

So I give each edge of a built device a partner: a redundant edge to the same target, with the uip of a randomly picked node as its mux input. add_parallel_edges collects the partners of a node first and appends them to m_redundant afterwards. The order matters, because iter_all_fanout gives the real edges and then the redundant ones. Anything appended to the end of the redundant list comes after every edge that the node had, so the first edge to each fanout is still the same one. Collecting first also means that m_redundant does not grow while the loop reads it.

If I put the partners into m_real instead, a partner could overtake an existing redundant edge to the same target and become the first itself. The outcome could then change legitimately, and the comparison with the original device would mean nothing. I also leave the existing random changes alone. The test that uses them demands a minimum count for several outcomes, and another kind of change there would shift the random sequence behind those counts.

With one partner per edge, the expectation for the whole device is simple: every outcome must occur exactly twice as often as before. Take a device whose only edge is verified. At present compare counts one VERIFIED for it, and no test goes further. In the new test, before holds 1 for VERIFIED, the graph is published with the partner, and after must hold 2 for VERIFIED and 0 for everything else. If both methods judged by the last edge, a partner with an unsuitable mux input would probably give NO_ARC for both edges. They would agree with each other, but after would hold 0 where 2 is expected.

Inside compare I also state the rule edge by edge. The loop keeps the edges it has passed in passed, and first_place_of looks for the first one with the same fanout. If there is one, the outcome and the hop count at place must equal those at that earlier position. Suppose a node has edges to B, C and B again. At place 0 the search returns 0 and at place 1 it returns 1, which means no earlier edge, so nothing more is checked. At place 2 it returns 0, so outcomes[2] must equal outcomes[0] and hops[2] must equal hops[0]. Under the present lines, place 2 is only compared with check_alone.

These assertions also run in the two existing random tests. They cannot demand anything new there, since check_alone gets the same source and target for both edges and the tracer should answer equal questions equally. They do give a clearer failure message, because they name the actual rule. The search is linear in the edges already passed, which should be fine for small random devices and avoids a second container keyed by node.

A count has to show that the new test is not empty. I count a parallel edge only if it verifies and its mux input differs from that of the first edge. An edge from a boundary node has the same outcome whatever its mux input is, and a partner that happened to get the same mux input proves nothing either. The count is an optional pointer argument of compare, so the two existing calls stay as they are and need no variable that they would ignore. I compare the mux inputs with operator==, negated.

Some cases need care. A device without nodes is skipped, since it has no edges to double. A picked boundary node has an empty uip, so the partner then has no mux input, which is a useful variant when the first edge has one. The random source is seeded with the device's seed, so a failure can be reproduced from the seed alone, and the test adds the text of the device as the other random tests do.

The new test calls compare twice per seed, so I use 500 seeds rather than the 1500 of the random device test. At the end it demands more than 100 parallel edges that verify with a different mux input. I have not measured the real number. Since each verified edge brings a verified partner, it should be far higher, so the limit guards against an empty test without depending on details of the generator. The comment at the top of the file needs to mention the third kind of graph.

@@ -1,5 +1,6 @@
 // Checking all edges of a node in one walk gives what tracing each edge by itself and following its trace
-// gives: on random devices, as they are built and with edges changed at random.
+// gives: on random devices, as they are built, with edges changed at random, and with a second edge to the
+// same fanout for each edge.
 
 #include "kep_rg/kep_rg_trace_edge.h"
 #include "kep_rg/kep_rg_trace_tally.h"
@@ -55,8 +56,16 @@
     ASSERT_EQ(kep_rg_trace_all_edges(db, num_threads, 10).m_num_hops, num_hops);
 }
 
-/// Every edge of the graph, in one walk and alone.
-void compare(KEP_DB& db, SEEN& seen) {
+/// The place of the first of these edges that goes to the node; their number if there is none.
+std::size_t first_place_of(const NODE& to, const std::vector<FWD_EDGE>& edges) {
+  const auto found = std::find_if(edges.begin(), edges.end(),
+                                  [&](const FWD_EDGE& edge) { return edge.get_fanout() == to; });
+  return static_cast<std::size_t>(found - edges.begin());
+}
+
+/// Every edge of the graph, in one walk and alone. `num_parallel`, if given, grows by the number of edges
+/// that verify and have an earlier edge to the same fanout whose mux input is another one.
+void compare(KEP_DB& db, SEEN& seen, unsigned* num_parallel = nullptr) {
   const KEP_DB_ROUTING_PRIMITIVE_CACHE cache(&db);
   KEP_RG_TRACE_EDGE tracer(&db, cache);
   std::vector<OUTCOME> outcomes;
@@ -68,6 +77,7 @@
     // indexes both vectors in step with the loop.
     tracer.check_edges(node, outcomes, hops);
     ASSERT_EQ(hops.size(), outcomes.size());
+    std::vector<FWD_EDGE> passed; // the edges of the node before the one at place
     std::size_t place = 0;
     for (const FWD_EDGE& edge : node.iter_all_fanout()) {
       ASSERT_LT(place, outcomes.size());
@@ -76,6 +86,16 @@
       ASSERT_EQ(outcomes[place], check_alone(tracer, node, to, hops_alone))
           << test_model::text_of(node) << " -> " << test_model::text_of(to);
       ASSERT_EQ(hops[place], hops_alone);
+      // Of several edges to one fanout the first decides for all, whatever the mux inputs of the others.
+      const std::size_t first = first_place_of(to, passed);
+      if (first != place) {
+        ASSERT_EQ(outcomes[place], outcomes[first]) << place << " is parallel to " << first;
+        ASSERT_EQ(hops[place], hops[first]) << place << " is parallel to " << first;
+        if (num_parallel && outcomes[place] == OUTCOME::VERIFIED &&
+            !(edge.get_mux_input() == passed[first].get_mux_input()))
+          ++*num_parallel;
+      }
+      passed.push_back(edge);
       if (outcomes[place] == OUTCOME::VERIFIED) {
         // num_hops is a histogram indexed by hop count that grows on demand. For example, a
         // verified edge of 2 hops makes the size at least 3 and adds one to slot 2.
@@ -126,6 +146,18 @@
   }
 }
 
+/// For each edge a redundant one to the same target, through the uip of a random node.
+void add_parallel_edges(EDITED_GRAPH& graph, RANDOM_SOURCE& random) {
+  for (EDITED_GRAPH::NODE& node : graph.nodes()) {
+    // The new edges go behind all that the node has, so the first edge to each target stays the first.
+    std::vector<EDITED_GRAPH::EDGE> added;
+    for (const bool redundant : {false, true})
+      for (const EDITED_GRAPH::EDGE& edge : node.edges(redundant))
+        added.push_back({edge.m_to, graph.nodes()[random.below(graph.nodes().size())].m_uip});
+    node.m_redundant.insert(node.m_redundant.end(), added.begin(), added.end());
+  }
+}
+
 TEST(TraceCheck, AgreesWithSingleTracesOnRandomDevices) {
   SEEN seen{};
   for (const std::uint64_t seed : SEEDS(1, 1500)) {
@@ -160,6 +192,30 @@
   for (const OUTCOME outcome : {OUTCOME::VERIFIED, OUTCOME::NOT_FOUND, OUTCOME::NO_ARC,
                                 OUTCOME::NET_OF_FIRST_HOP, OUTCOME::NET_OF_LATER_HOP})
     EXPECT_GT(seen[static_cast<std::size_t>(outcome)], 10U) << static_cast<int>(outcome);
+}
+
+TEST(TraceCheck, TakesTheFirstOfParallelEdges) {
+  unsigned num_parallel = 0;
+  for (const std::uint64_t seed : SEEDS(1, 500)) {
+    FABRIC_CASE c(seed);
+    c.build();
+    EDITED_GRAPH graph = EDITED_GRAPH::read(*c.db());
+    // A device without nodes has no edge to double.
+    if (graph.nodes().empty()) continue;
+    SEEN before{};
+    compare(*c.db(), before);
+    RANDOM_SOURCE random(seed);
+    add_parallel_edges(graph, random);
+    graph.publish();
+    SEEN after{};
+    compare(*c.db(), after, &num_parallel);
+    // Each old edge keeps its outcome, and the new one beside it has the same.
+    for (std::size_t i = 0; i != after.size(); ++i)
+      EXPECT_EQ(after[i], 2 * before[i]) << "outcome " << i;
+    if (HasFailure()) FAIL() << c.text();
+  }
+  // Only edges whose own mux input differs from that of the first tell which of them was taken.
+  EXPECT_GT(num_parallel, 100U);
 }
 
 TEST(TraceCheck, CountsEdgesWithoutAFanoutAndIsSilent) {
